The verdict lines printed after the benchmark runs do not hold up when benchmarks are repeated. Each ratio or time then rests on whichever repetition was reported last, so one slow or lucky repetition can turn "met" into "MISSED" or the other way round. When the console shows only the aggregate rows, the verdict lines are missing entirely.

Judge a repeated benchmark by its mean real time per iteration over its successful repetitions, and print the verdicts in an aggregates-only run too. Runs without repetitions should print what they print today, and for several argument variants the last one should still count.

The comment on `RatioReporter` says that it remembers each benchmark's mean real time per iteration. Within a single run that is true, because `real_accumulated_time` divided by `iterations` is a mean. Across repetitions it is not. `ReportRuns` assigns the quotient to `m_seconds[run.run_name.function_name]`, so each repetition overwrites the one before it, and the comment inside the loop admits that the last one reported is kept.

That defeats the purpose of repeating. Somebody asks for repetitions because a single measurement is noisy, and the console answers with several rows plus their aggregates. The lines from `PrintRatio` and `PrintTime` are the ones that carry a verdict, yet they ignore all but one of those rows. Which row counts depends only on its position.

An example shows the effect. Suppose `BM_SmallSpectrogram` runs three times with 1,000 iterations each and takes 0.70 s, 0.70 s and 0.82 s, while its reference takes 1.00 s for 1,000 iterations every time. With a factor of 1 and a target of 0.75, the present code stores 0.00082 against 0.001 and prints a ratio of 0.820 with MISSED. Pooled, the three repetitions are 2.22 s over 3,000 iterations, which is 0.00074 per iteration. The ratio is then 0.740 and the verdict is met.

The second symptom has the same origin. The loop accepts only `Run::RT_Iteration` rows. When the library is told to show only aggregates, the display reporter probably never receives those rows, so the map stays empty for the benchmark. `PrintRatio` and `PrintTime` treat a missing entry as a benchmark that did not run and return silently. The mean is on the screen at that point, but the verdict is absent.

I therefore want to store sums instead of a finished quotient. A small `Timing` record holds the seconds and the iterations added up over the repetitions, and the division happens when a figure is read. Dividing the summed seconds by the summed iterations weights each iteration equally, so the result stays correct even if two repetitions use different iteration counts. If the counts are equal, it is the plain mean of the repetitions.

A median would resist outliers better, and it is a fair alternative. I stay with the mean because it is what the class comment already promises, and because it can be compared directly with the mean row that the library prints. A verdict that follows a different statistic from the documented one would need its own explanation.

Summing brings one danger that overwriting did not have. The map is keyed by function name, so two argument variants of one benchmark share an entry. Adding them together would yield a time that belongs to neither variant. For this reason the record also keeps the full run name from `run_name.str()`, and `TimingOf` starts an empty record whenever that name differs from the stored one. Repetitions of one variant share the full name and are pooled, while a later variant replaces the earlier one, as it does now. Keying the map by the full name would also separate them, but then a lookup by the bare function name would no longer find an entry for a variant with arguments.

For the aggregates-only case, the row whose `aggregate_name` is "mean" can stand in for the repetitions. Its accumulated time divided by its iterations should again give the mean per iteration, since the console has to derive its own column from the same two fields; that is worth confirming against the installed library version. For instance, a mean row for `BM_LoupeRedraw` with 0.24 s over 3 iterations gives 0.08 s. Today nothing is printed for it; with a target of 0.1 s the line will read 80.0 ms and met.

In an ordinary repeated run the reporter sees both kinds of row, and the mean row must not be counted on top of the repetitions it summarises. So a mean row is used only while the record has no iterations yet. This relies on the plain rows reaching the reporter before the aggregates, which is the order I expect from the library. If the order were ever reversed, the mean would be added to the repetitions it came from, which would hardly move the figure. The other aggregate rows, such as the median or the standard deviation, are not accepted at all, because a deviation read as a time would be nonsense.

Runs that were skipped with an error remain excluded, and this check now comes first for both kinds of row. If one repetition out of three fails, the other two are pooled. If all of them fail, no record is created, `MeanSeconds` returns nothing, and the line is left out as before. `MeanSeconds` returns a `std::optional<double>`, so both printing functions can share the lookup, and `<optional>` has to be included for it.

Without repetitions the figures do not move. The record receives one run, so its sums are that run's own seconds and iterations, and the quotient is the one that is stored today. The comparison rules are also untouched: a ratio equal to its target still counts as met, whereas a time has to lie strictly below its target. The output format stays too, so anything that reads these lines keeps working.

A test of the reporter should feed it hand-made `Run` values. Three repetitions with unequal times should give the pooled mean, and a following mean row with a deliberately wrong time should leave that figure alone. A mean row by itself should produce a verdict, and a failed repetition should have no influence. Finally, two runs of one function with different arguments should yield the time of the second only, since that is the case that naive summing would break.

@@ -1,7 +1,8 @@
 // Spectrogram timings beside an FFTW reference. After the runs the ratios that
 // matter are printed: Small and Heavy against their Fftw references, the batch
 // of 25 cells against 25 small references, and the picture options of
-// PictureBench.cpp against their targets.
+// PictureBench.cpp against their targets. A benchmark run with repetitions is
+// judged by its mean over them, not by any single one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,45 +205,77 @@
 // ArgsProduct gives four runs: {0,16}, {0,24}, {1,16} and {1,24}.
 BENCHMARK(BM_LoadTenSeconds)->ArgsProduct({{0, 1}, {16, 24}})->Unit(benchmark::kMicrosecond);
 
-// Forwards to the console and remembers each benchmark's mean real time per iteration.
+// Forwards to the console and remembers each benchmark's mean real time per iteration, taken over
+// all of its repetitions that ran without an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Only plain iteration runs count; aggregate rows and runs skipped with an error are
-            // left out. The map is keyed by function name, so for several argument variants or
-            // repetitions the last one reported is kept.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // Seconds per iteration: 1,000 iterations over 0.5 s give 0.0005.
-                m_seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
-            }
+            // A run skipped with an error has no time worth keeping.
+            if (run.error_occurred) continue;
+            // Of the aggregate rows only the mean is a time to judge by; a median or a deviation
+            // is not what the verdicts are about.
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            if (!repetition && run.aggregate_name != "mean") continue;
+            Timing& timing = TimingOf(run);
+            // The mean row stands in for the repetitions when only aggregates are reported. After
+            // the repetitions themselves it would count them twice.
+            if (!repetition && timing.iterations > 0) continue;
+            timing.seconds += run.real_accumulated_time;
+            timing.iterations += run.iterations;
         }
     }
     void PrintRatio(const char* label, const char* name, const char* reference, double factor,
                     double target) const {
-        const auto ours = m_seconds.find(name);
-        const auto theirs = m_seconds.find(reference);
+        const std::optional<double> ours = MeanSeconds(name);
+        const std::optional<double> theirs = MeanSeconds(reference);
         // A name with no recorded time prints nothing, whether it was filtered out, skipped or
         // never run.
-        if (ours == m_seconds.end() || theirs == m_seconds.end()) return;
+        if (!ours || !theirs) return;
         // factor scales the reference. Batch25 at 40 ms against SmallFftw at 1 ms with factor 25
         // gives 40 / 25 = 1.6, above a target of 1.5, so the line reads MISSED.
-        const double ratio = ours->second / (factor * theirs->second);
+        const double ratio = *ours / (factor * *theirs);
         std::printf("%-44s %6.3f  (target <= %.2f) %s\n", label, ratio, target,
                     ratio <= target ? "met" : "MISSED");
     }
     void PrintTime(const char* label, const char* name, double targetSeconds) const {
-        const auto ours = m_seconds.find(name);
-        if (ours == m_seconds.end()) return;
+        const std::optional<double> ours = MeanSeconds(name);
+        if (!ours) return;
         // Only a time strictly below the target counts as met, unlike the ratios, which are met
         // when equal to their target.
-        std::printf("%-44s %6.1f ms (target < %.0f ms) %s\n", label, ours->second * 1e3,
-                    targetSeconds * 1e3, ours->second < targetSeconds ? "met" : "MISSED");
+        std::printf("%-44s %6.1f ms (target < %.0f ms) %s\n", label, *ours * 1e3,
+                    targetSeconds * 1e3, *ours < targetSeconds ? "met" : "MISSED");
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    // What the repetitions of one argument variant took together.
+    struct Timing {
+        std::string variant;          // the run's full name, with its arguments
+        double seconds = 0.0;         // real time, summed over the repetitions
+        std::int64_t iterations = 0;  // summed likewise
+    };
+
+    // The record that `run` adds to. Repetitions share their full name and so their record;
+    // another argument variant of the same function starts an empty one, so that the last variant
+    // reported is kept and two variants are never mixed.
+    Timing& TimingOf(const Run& run) {
+        Timing& timing = m_timings[run.run_name.function_name];
+        const std::string variant = run.run_name.str();
+        if (timing.variant != variant) timing = Timing{variant, 0.0, 0};
+        return timing;
+    }
+
+    // Seconds per iteration: two repetitions of 1,000 iterations over 0.4 s and 0.6 s give 0.0005.
+    // Nothing when no time was recorded under `name`.
+    std::optional<double> MeanSeconds(const char* name) const {
+        const auto found = m_timings.find(name);
+        if (found == m_timings.end()) return std::nullopt;
+        return found->second.seconds / found->second.iterations;
+    }
+
+    // Keyed by function name, without arguments.
+    std::map<std::string, Timing> m_timings;
 };
 
 }  // namespace
